The header comment says a real operand in a mixed call behaves as a complex number with zero imaginary part, and that a NaN makes every comparison false. The mixed real/complex comparisons are tested at only a few hand-picked points, often with the real on one side and one expected result. A wrong overload could therefore pass unnoticed. Please test the mixed comparisons and exact equality with the real operand on either side, for smaller, equal and larger reals, around the radius-5 circle and with a NaN operand. What is checked today must stay checked.

The mixed real/complex calls are separate overloads from the complex ones, so a correct complex order says little about them. Each of `Bigger`, `Smaller`, `BiggerOrEqual`, `SmallerOrEqual` and the exact `Equal` can be called with the real first or second, which makes ten forms. The header comment promises one rule for mixed calls: the real operand counts as a complex number with zero imaginary part. The tests should hold all ten forms to that rule.

The present lines sample the rule thinly. `Smaller` in a mixed call is asked about i against -1.0 and about 1.0 against i, and both expectations are true. `SmallerOrEqual` with the complex operand first is asked once, for -2 + 0i against 2.0, and the expectation is false. An overload that always returned that one answer would satisfy its check. The weakness is that each form meets too few of the three possible outcomes: below, same and above.

Swapped operands are the mistake I most want to catch. A mixed overload is easily written by forwarding to its mirror image, and it is just as easy to forward to the wrong one. If `SmallerOrEqual(z, x)` wrongly behaved like a strict comparison, the present -2 + 0i against 2.0 line would still get false. Only a check where both operands are the same value, with the complex operand first, reveals that error.

I could simply write more single expectations in the existing style. With ten forms per pair, however, that becomes a long list in which one missing line is hard to spot, and that is how the present gaps arise. I prefer a small helper, `ExpectMixedRank`, that takes the real, the complex value and the expected rank of the real. It then derives the expected result of all ten forms from that rank.

Another option is to compare each mixed call with the complex call on x + 0i. That mirrors the wording of the rule, but the expected value would then come from the same library, and an error shared by both overloads would go unnoticed. Passing the rank explicitly keeps the expectation independent. On the circle the rank comes from `std::arg`, and elsewhere I can state it by hand from the magnitudes or the angles.

The rank needs a fourth value beside below, same and above. With a NaN operand no comparison may be true, not even the or-equal forms, and equality is false as well. I call this case `Unordered`. All three booleans in the helper are then false, so the expectations for the ten forms become false without any special branch.

For the hand-picked unit values I keep every question that is asked now and pass the pairs through the helper. The real -1.0 against i has rank above, which includes the present `Bigger(-1.0, TCplx{0, 1})` and `Smaller(TCplx{0, 1}, -1.0)` expectations. The real 1.0 against i has rank below, which includes the three present expectations for that pair. Adding -i is useful because its angle is -pi/2, so both 1.0 and -1.0 must rank above it.

Magnitude deserves the same treatment with both signs. Today 2.0 is checked against 1 + i, but no negative real is compared there. An overload that compared the signed real with the modulus, instead of its absolute value, would rank -2.0 below sqrt 2. Under the new lines -2.0 must rank above 1 + i, while 1.0 and -1.0 must both rank below it.

The nine points in `circle` all have modulus 5, so they suit the reals 5.0 and -5.0, where only the angle can decide. Take -5.0 against -3 - 4i. The real has angle pi and the point has an angle of about -2.21, so the rank is above. `Bigger(x, z)`, `BiggerOrEqual(x, z)`, `Smaller(z, x)` and `SmallerOrEqual(z, x)` must be true, and the other six forms false. The present lines do not ask about this pair at all.

The real 5.0 has angle 0, so it ranks above the four points with negative imaginary part, is the same as 5 + 0i, and ranks below the remaining four. The real -5.0 ranks above eight points and is the same as -5 + 0i. Around these I place 0.0, 4.0 and -4.0 inside the circle and 6.0 and -6.0 outside it. For those five the magnitude must win whatever the angle of the point is.

The pair 2.0 and -2 + 0i shows the difference for values on the real axis. At present that pair gets the single question whether `SmallerOrEqual(TCplx{-2, 0}, 2.0)` is false. With rank below, the same check remains, and `Smaller(2.0, z)` and `Bigger(z, 2.0)` must also be true while `Equal` is false on both sides. I also pair -2.0 with -2 + 0i, so that a negative real is seen to equal itself.

For NaN, the present lines near `Equal(n, 1.0)` put a NaN into a mixed equality with the complex operand first. The new cases use a NaN real against `one`, the real 1.0 against a NaN real part, 1.0 against a NaN imaginary part, and a NaN on both sides. All ten forms must be false in each case. I leave infinities out here, because a modulus that combines an infinity with a NaN raises a different question from the one these tests answer.

Exact equality has a few cases that a rank does not express well, so I write them directly. A negative zero imaginary part must still equal the real 3.0 on either side, and -3 + 0i must not equal 3.0 although the modulus is the same. The 1e-300 imaginary part is now tested only with the real first, so I ask the mirrored question too. I do not route the negative zero through the ranking helper, because the sign of a zero can change the angle that `std::arg` returns.

A failure inside a shared helper reports the line of the helper, which would be little help in a loop over many pairs. A `SCOPED_TRACE` that prints the real and both parts of the complex value identifies the failing pair. The header comment should also say that the real may stand on either side and that the circle and NaN statements include mixed calls. These expectations follow from the rules the tests already state, so the library should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordering, classification, rounding, range and integer helpers of Rodu387.h. Complex
  * values are ordered first by magnitude and, at equal magnitude, by std::arg. A real operand in a
- * mixed call behaves as a complex number with zero imaginary part, and a circle of radius 5 checks
- * the order against std::arg. A NaN makes every comparison and equality false, and the tolerance
+ * mixed call behaves as a complex number with zero imaginary part, whichever side it stands on. A
+ * circle of radius 5 checks the order, mixed calls included, against std::arg. A NaN makes every
+ * comparison and equality false, in a mixed call as well, and the tolerance
  * forms use a closed bound. The remaining tests fix truncating remainders, ties-to-even rounding,
  * the int32 range of Ceil and Floor with Exception on overflow, clamping, and Gcd, Lcm and the
  * power-of-two helpers with their throw conditions.
@@ -22,6 +23,29 @@
 namespace {
 
 const double QNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The place of a real operand relative to a complex one. Unordered means that a NaN is involved.
+enum class Rank { Below, Same, Above, Unordered };
+
+// Checks the mixed comparisons and the exact mixed Equal for the real x and the complex z, with the
+// real operand first and then second. rank is the place of x relative to z.
+void ExpectMixedRank(double x, const TCplx& z, Rank rank) {
+    SCOPED_TRACE(::testing::Message() << "real " << x << " with complex " << z.Re << "," << z.Im);
+    const bool below = rank == Rank::Below;
+    const bool same = rank == Rank::Same;
+    const bool above = rank == Rank::Above;
+    EXPECT_EQ(Bigger(x, z), above);
+    EXPECT_EQ(Smaller(x, z), below);
+    EXPECT_EQ(BiggerOrEqual(x, z), above || same);
+    EXPECT_EQ(SmallerOrEqual(x, z), below || same);
+    EXPECT_EQ(Equal(x, z), same);
+    // With the operands swapped, z is bigger exactly where x is below it.
+    EXPECT_EQ(Bigger(z, x), below);
+    EXPECT_EQ(Smaller(z, x), above);
+    EXPECT_EQ(BiggerOrEqual(z, x), below || same);
+    EXPECT_EQ(SmallerOrEqual(z, x), above || same);
+    EXPECT_EQ(Equal(z, x), same);
+}
 
 TEST(Rodu387Order, ComplexOrderByMagnitudeThenAngle) {
     // 1 and i have equal magnitude, so the angle decides: arg 0 is below arg pi/2, and 1 is not
@@ -33,15 +57,19 @@
     EXPECT_TRUE(Bigger(TCplx{-1, 0}, TCplx{0, 1}));
     // -i has arg -pi/2, below the arg pi of -1.
     EXPECT_FALSE(Bigger(TCplx{0, -1}, TCplx{-1, 0}));
-    // Different magnitudes decide before the angle does: 2 is above sqrt 2.
-    EXPECT_TRUE(Bigger(2.0, TCplx{1, 1}));
-    EXPECT_FALSE(Bigger(1.0, TCplx{0, 1}));
+    // Different magnitudes decide before the angle does: 2 and -2 are above sqrt 2 in modulus, 1
+    // and -1 are below it.
+    ExpectMixedRank(2.0, TCplx{1, 1}, Rank::Above);
+    ExpectMixedRank(-2.0, TCplx{1, 1}, Rank::Above);
+    ExpectMixedRank(1.0, TCplx{1, 1}, Rank::Below);
+    ExpectMixedRank(-1.0, TCplx{1, 1}, Rank::Below);
     // The real -1 takes arg pi in a mixed comparison, so it beats i. The real 1 takes arg 0 and
     // does not.
-    EXPECT_TRUE(Bigger(-1.0, TCplx{0, 1}));
-    EXPECT_TRUE(Smaller(TCplx{0, 1}, -1.0));
-    EXPECT_TRUE(Bigger(TCplx{0, 1}, 1.0));
-    EXPECT_TRUE(Smaller(1.0, TCplx{0, 1}));
+    ExpectMixedRank(-1.0, TCplx{0, 1}, Rank::Above);
+    ExpectMixedRank(1.0, TCplx{0, 1}, Rank::Below);
+    // -i has arg -pi/2, so both reals rank above it.
+    ExpectMixedRank(-1.0, TCplx{0, -1}, Rank::Above);
+    ExpectMixedRank(1.0, TCplx{0, -1}, Rank::Above);
 
     // On a circle the order follows std::arg from -pi to pi; off it, the magnitude.
     const TCplx circle[] = {{-3, -4}, {-4, -3}, {0, -5}, {3, -4}, {5, 0}, {4, 3}, {0, 5}, {-3, 4}, {-5, 0}};
@@ -65,14 +93,28 @@
             EXPECT_TRUE(Bigger(TCplx{0, 5.5}, a));
             EXPECT_TRUE(Smaller(TCplx{0.1, 0}, a));
         }
+    // The mixed overloads keep the same order on the circle.
+    for (const TCplx& z : circle) {
+        // 5 and -5 share the modulus of the nine points, so the angle decides. Each of the two
+        // meets its own value once.
+        const double dz = std::arg(std::complex<double>(z.Re, z.Im));
+        for (double x : {5.0, -5.0}) {
+            const double dx = std::arg(std::complex<double>(x, 0.0));
+            ExpectMixedRank(x, z, dx > dz ? Rank::Above : dx < dz ? Rank::Below : Rank::Same);
+        }
+        // Off the circle the modulus decides, whatever the sign of the real.
+        for (double x : {0.0, 4.0, -4.0})
+            ExpectMixedRank(x, z, Rank::Below);
+        for (double x : {6.0, -6.0})
+            ExpectMixedRank(x, z, Rank::Above);
+    }
     // The same value on either side of the real/complex overload counts as equal.
-    EXPECT_TRUE(BiggerOrEqual(TCplx{2, 0}, 2.0));
-    EXPECT_TRUE(SmallerOrEqual(2.0, TCplx{2, 0}));
-    EXPECT_FALSE(Bigger(TCplx{2, 0}, 2.0));
-    // As a complex number -2 has arg pi, so it ranks at or above 2 although it is smaller on the
-    // real line.
-    EXPECT_TRUE(BiggerOrEqual(-2.0, TCplx{2, 0}));
-    EXPECT_FALSE(SmallerOrEqual(TCplx{-2, 0}, 2.0));
+    ExpectMixedRank(2.0, TCplx{2, 0}, Rank::Same);
+    ExpectMixedRank(-2.0, TCplx{-2, 0}, Rank::Same);
+    // As a complex number -2 has arg pi, so it ranks above 2 although it is smaller on the real
+    // line.
+    ExpectMixedRank(-2.0, TCplx{2, 0}, Rank::Above);
+    ExpectMixedRank(2.0, TCplx{-2, 0}, Rank::Below);
 
     // Max and Min choose by this order: i ranks above 1, so Max gives i and Min gives 1.
     const TCplx a{0, 1}, b{1, 0};
@@ -91,6 +133,12 @@
     EXPECT_FALSE(Equal(n, n));
     EXPECT_FALSE(Equal(n, one));
     EXPECT_FALSE(Equal(n, 1.0));
+    // In a mixed call a NaN real, or a NaN in either part of the complex operand, makes the strict
+    // forms, the or-equal forms and Equal false.
+    ExpectMixedRank(QNaN, one, Rank::Unordered);
+    ExpectMixedRank(1.0, n, Rank::Unordered);
+    ExpectMixedRank(1.0, TCplx{0.0, QNaN}, Rank::Unordered);
+    ExpectMixedRank(QNaN, n, Rank::Unordered);
     // A NaN is within no tolerance of anything.
     EXPECT_FALSE(Equal(QNaN, 1.0, 0.5));
     EXPECT_FALSE(Equal(1.0, QNaN, 0.5));
@@ -113,10 +161,18 @@
     EXPECT_FALSE(Equal(TCplx{1.0, 2.0}, TCplx{1.1, 2.3}, 0.2));
     // Zeros of opposite sign compare equal.
     EXPECT_TRUE(Equal(TCplx{1.0, -0.0}, TCplx{1.0, 0.0}));
+    // A real equals a complex with a zero imaginary part of either sign, on either side.
     EXPECT_TRUE(Equal(TCplx{3.0, 0.0}, 3.0));
+    EXPECT_TRUE(Equal(3.0, TCplx{3.0, 0.0}));
+    EXPECT_TRUE(Equal(TCplx{3.0, -0.0}, 3.0));
+    EXPECT_TRUE(Equal(3.0, TCplx{3.0, -0.0}));
+    // The same modulus is not enough: -3 does not equal 3.
+    EXPECT_FALSE(Equal(TCplx{-3.0, 0.0}, 3.0));
+    EXPECT_FALSE(Equal(3.0, TCplx{-3.0, 0.0}));
     // Without a tolerance, even a 1e-300 imaginary part keeps a complex from equalling a real.
     // Tiny parts are not rounded away.
     EXPECT_FALSE(Equal(3.0, TCplx{3.0, 1e-300}));
+    EXPECT_FALSE(Equal(TCplx{3.0, 1e-300}, 3.0));
     // The tolerance form of Bigger needs the difference to exceed the tolerance. 2.0 leads 1.0 by
     // 1.0 and passes; 1.4 leads by 0.4 and does not.
     EXPECT_TRUE(Bigger(2.0, 1.0, 0.5));
